PrivateUserDirs gives a GUI test run its own config, data and cache folders, but it spells each folder's path twice: once where the folder is created and once where its XDG variable is set. A typo in either place would point GTK at a folder that nobody prepared, and adding another folder means keeping two lists in step. Each folder's path should be stated once, and the reason for creating the choosers' settings folder in advance should stand where that happens. The folders, the variables, their values and the clean-up must stay as they are.

The constructor of PrivateUserDirs first looks at XDG_CONFIG_HOME and returns if a fixture has set it. Otherwise it makes a temporary folder with mkdtemp, keeps its name in path_, and works through two parallel groups of statements. The first group creates the folders, the second sets the XDG variables. The strings "/config", "/data" and "/cache" therefore appear once in each group, and nothing ties the two occurrences together.

That matters because a mismatch would be quiet. setenv accepts any string, and create_directories reports into an error_code that is deliberately ignored. If the two spellings of the data folder ever differed, XDG_DATA_HOME would name a folder that does not exist, and GTK or GLib would probably create it or warn later, far from the cause. The config folder is the least obvious of the three, since it is created only as the parent of "/config/gtk-2.0". The reason for that subfolder stands in the class comment, away from the statement it explains.

I want one operation that does both halves: take a variable and a folder name, build the path once, create the folder and set the variable to it. I call it AddHome and make it a private member, because it needs the run's root folder. It returns the path, so that the constructor can build the choosers' settings folder from the config folder instead of naming "config" again. Swallowing the error is then needed for the three folders and for the subfolder, so it goes into a small static function, CreateDir.

A table of variable and folder name with a loop over it would also remove the repetition. It fits less well here, because the config entry needs an extra subfolder and the other two do not. Either the table grows a column that is empty for two of its three rows, or the loop is followed by a special case that spells "config" once more. Three calls and one explicit CreateDir are shorter and can be read from top to bottom.

The stored root becomes a std::filesystem::path named root_, since every use of it is a path operation. The slash operator then replaces the string concatenation, and c_str() still gives setenv a const char* on the POSIX systems where mkdtemp and setenv exist. The destructor needs only the new name: empty() and remove_all work on a path just as they do with the string.

Suppose mkdtemp turns the template into /tmp/vt-gui-test-Ab12Cd. At present path_ + "/config/gtk-2.0" creates /tmp/vt-gui-test-Ab12Cd/config/gtk-2.0 together with its parent, and XDG_CONFIG_HOME becomes /tmp/vt-gui-test-Ab12Cd/config. With AddHome, root_ / "config" gives the same /tmp/vt-gui-test-Ab12Cd/config; that folder is created first, the variable is set to it, and the gtk-2.0 folder follows inside it. For the cache folder both forms give /tmp/vt-gui-test-Ab12Cd/cache, for the folder and for XDG_CACHE_HOME alike.

The early exits keep their meaning. If XDG_CONFIG_HOME is already set, or mkdtemp fails, the constructor returns before root_ is assigned, so root_ is empty and the destructor removes nothing. A folder that cannot be created is still passed over, and its variable is still set, as happens now. The one difference in sequence is that each variable is set right after its own folder is made, instead of after all the folders exist. Nothing in the constructor reads the variables in between, so this has no effect on the result.

I see no need for a new test case, because the outcome is meant to be identical and this class is scaffolding for the tests themselves. If someone wanted to pin it down, the useful checks would be that the three variables name existing folders under one common root, that gtk-2.0 exists inside the config folder, and that a preset XDG_CONFIG_HOME leaves all three variables alone. The class comment also has to change: the remark about GTK 2 leaking a name moves to the CreateDir call that it justifies.

@@ -16,32 +16,47 @@
 
 // GTK writes its recently-used list and the choosers' settings into the
 // user's folders. A test run gets folders of its own, unless a fixture set
-// them up already; the choosers' settings folder exists from the start,
-// since GTK 2 leaks a name when it has to create it.
+// them up already.
 class PrivateUserDirs {
  public:
   PrivateUserDirs() {
     if (getenv("XDG_CONFIG_HOME")) return;
     char tmpl[] = "/tmp/vt-gui-test-XXXXXX";
     if (!mkdtemp(tmpl)) return;
-    path_ = tmpl;
-    std::error_code ignored;
-    std::filesystem::create_directories(path_ + "/config/gtk-2.0", ignored);
-    std::filesystem::create_directories(path_ + "/data", ignored);
-    std::filesystem::create_directories(path_ + "/cache", ignored);
-    setenv("XDG_CONFIG_HOME", (path_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (path_ + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (path_ + "/cache").c_str(), 1);
+    root_ = tmpl;
+    const std::filesystem::path config = AddHome("XDG_CONFIG_HOME", "config");
+    // The choosers' settings folder exists from the start, since GTK 2 leaks
+    // a name when it has to create it.
+    CreateDir(config / "gtk-2.0");
+    AddHome("XDG_DATA_HOME", "data");
+    AddHome("XDG_CACHE_HOME", "cache");
   }
   ~PrivateUserDirs() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
   PrivateUserDirs(const PrivateUserDirs&) = delete;
   PrivateUserDirs& operator=(const PrivateUserDirs&) = delete;
 
  private:
-  std::string path_;
+  // Creates `dir` and its parents; a folder that cannot be created is passed
+  // over.
+  static void CreateDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+  }
+
+  // Creates the folder `name` of this test run, sets the environment
+  // variable `variable` to it and returns its path.
+  std::filesystem::path AddHome(const char* variable, const char* name) {
+    const std::filesystem::path home = root_ / name;
+    CreateDir(home);
+    setenv(variable, home.c_str(), 1);
+    return home;
+  }
+
+  // The folder that holds the others; empty when a fixture set them up.
+  std::filesystem::path root_;
 };
 
 }  // namespace
